With TimeOutPorThread on, a caller of Enviar learns that its send has ended only at the next 50 ms check, and a call to Abortar is noticed just as late. There is also a short window after the wait in which an answer can arrive and still be reported as a time-out. The caller should resume as soon as the send ends or Abortar is called, and should stop waiting when TimeOut is up, without the extra delay of up to 50 ms it has today. A send must either deliver its result or be given up. Messages and failure kinds stay as they are.

The wait in enviarPorThread is a polling loop: it tests envio.Done(), the deadline and FAbortarEspera, then sleeps for 50 ms and tests again. Nothing wakes the caller in between. Whatever happens during a sleep, whether an answer, an error or a stop request, goes unnoticed until that sleep is over. In a shop that sends one document per sale, this delay falls on the person at the counter for no benefit.

An example shows the cost. Suppose the worker stores its answer 60 ms after the wait begins. The loop tests at about 0, 50 and 100 ms, so the caller resumes at about 100 ms, although the answer has been ready for some 40 ms. If the worker wakes the caller itself, the caller resumes at about 60 ms, plus only the time the system needs to schedule the thread.

The second weakness is in the lines after the loop. They read envio.Response(), then envio.ExceptMessage(), then ask envio.Done(), and each of these calls takes the state's lock separately. If the worker stores an answer after Response() has returned empty but before Done() is asked, then resposta is empty, erro is empty and Done() is true. The send is not aborted, yet the code goes on to the resposta.isEmpty() branch and reports TempoEsgotado. An answer that was received is lost, and the caller is told that the server stayed silent. The window is small, but for a fiscal document this is the worst kind of wrong report, because the caller may then act as if the authority had never replied.

Both problems have one cause: the end of the send and the decision to stop waiting are not coordinated. I need a condition variable that the worker signals when it ends, and a single locked decision between taking the result and giving the send up. EnviosPendentes already has a mutex and a condition variable, fim, on which the worker calls notify_all when its count goes down. It is also reachable from the facade, which matters because Abortar is a facade method and knows nothing of any particular send.

The obvious alternative is a condition variable inside Estado, beside its own mutex. The worker could signal that one easily, but Abortar could not, since the facade keeps no list of running sends. I would have to register each state with the facade, or keep a shorter poll just for the stop flag. Merely reducing the 50 ms is no better: it costs more wake-ups and leaves the race after the loop untouched. So I reuse fim and write in the comment on EnviosPendentes that it now serves two kinds of waiter.

The wait becomes a method of TDFeSendThread, Esperar. It locks the facade's pending-sends mutex and calls wait_until with the deadline and a predicate that is true when Done() is true or FAbortarEspera is set. The predicate guards against spurious wake-ups and also against notifications meant for another send, which will be common when several callers share a facade. TDFeSendThread already uses ssl.FPendentes, a private member of the facade, so it can read the private stop flag in the same way.

The order in the worker makes this safe. The worker stores its result and sets terminou under the state's lock, releases that lock, and only then takes the pending-sends lock, lowers the count and notifies. A caller that evaluates the predicate just before the result is stored still holds the pending-sends lock until wait_until releases it, so the notification can only come once the caller is asleep. A caller that evaluates it afterwards sees terminou directly. No wake-up can be lost.

Esperar calls Done() and Abort() while it holds the pending-sends lock, and both take the state's lock, so there is now a nesting order: pending sends first, then state. The worker never holds both at once, because its block on the state's lock closes before it takes the other one. That rules out a deadlock. I record the order in the comment on Estado so that a later change does not reverse it.

Abortar needs more care than simply adding a notification. If it set the atomic flag without the lock, the flag could change between the caller's test and its falling asleep, and the notification would reach nobody, leaving the caller to sleep until the deadline. Setting the flag and notifying under the pending-sends lock closes that gap. The method must still not take the send lock, which a running exchange holds until it ends, so the comment now says precisely which lock is avoided. The pending-sends lock is held only for a few instructions, so Abortar does not block noticeably.

To settle who gets the result, Abort now returns whether it actually gave the send up. It tests terminou under the state's lock. If the worker has finished, it returns false and the result is complete; otherwise it sets abortado, calls http->Abortar() and returns true. Esperar returns the negation, so true means that the result is final. In the race described above, the answer that slips in after the wait is now found by this test and returned to the caller.

In enviarPorThread I read ExceptMessage() and Response() only when Esperar returns true. This is necessary because the result is now read after the abort rather than before it. A send that has just been aborted can end quickly and store an error of its own, and reading that would turn a time-out into "Erro na thread de envio: " with a different failure kind. When the send was given up, resposta stays empty, and the branch that follows reports Abortado or TempoEsgotado as it does now.

Other outcomes keep their present form. A finished send with an error still throws the same text and still turns Nenhuma into Outra. A finished send whose body is empty still falls into the resposta.isEmpty() branch. If an answer is already there when a stop request arrives, the answer is returned and the request is used up. The stop flag is still read and reset with exchange, but now under the lock, so with two callers waiting on one facade, one request ends exactly one wait.

One difference at the deadline is deliberate. With TimeOut at its default of 5000 ms, the loop might test at 4980 ms, sleep, and wake at about 5030 ms, so an answer stored at 5020 ms would be accepted by luck. The new wait ends at 5000 ms and gives the send up. The setting then means what it says, and whether a late answer counts no longer depends on where the sleeps happen to fall. A shop that needs those extra milliseconds can set a larger TimeOut.

Tests should use a local server with a controlled delay. One should check that an answer comes back well before a generous TimeOut. Another should call Abortar from a second thread during a long wait and expect "Envio abortado" promptly with the failure kind Abortado. A third should let a short TimeOut expire and expect TempoEsgotado, followed by a normal send on the same facade to show that nothing is carried over. The timing bounds have to be loose enough for a loaded machine. The race itself is hard to provoke from outside, so there I rely on the single locked decision rather than on a test.

@@ -518,11 +518,16 @@
 
 // ---- The send thread -------------------------------------------------------------------------
 
-// What a facade must wait for before it goes: send threads left running after a time-out.
+// What a facade must wait for before it goes, the send threads left running after a time-out, and
+// the signal that wakes a caller waiting for its send.
 struct EnviosPendentes {
-    // Guards 'ativos'. The facade and each worker share ownership of this struct, so the mutex
-    // still exists when a worker unlocks it after the facade has stopped waiting and gone.
+    // Guards 'ativos' and the moment Abortar sets its flag. The facade and each worker share
+    // ownership of this struct, so the mutex still exists when a worker unlocks it after the
+    // facade has stopped waiting and gone.
     std::mutex trava;
+    // Notified when a worker ends and when Abortar is called. The facade's destructor and the
+    // callers in TDFeSendThread::Esperar share it, so a notification goes to all of them and each
+    // tests its own condition.
     std::condition_variable fim;
     int ativos = 0;
 };
@@ -532,7 +537,8 @@
 class TDFeSendThread {
 public:
     // The request fields are written before the thread starts and only read afterwards, so they
-    // need no lock. 'trava' guards the results from Response to 'terminou'.
+    // need no lock. 'trava' guards the results from Response to 'terminou'. Where it is held
+    // together with EnviosPendentes::trava, that one is taken first.
     struct Estado {
         std::unique_ptr<TDFeSSLHttpClass> http;
         QByteArray corpo;
@@ -597,8 +603,9 @@
             }
             std::lock_guard g(pendentes->trava);
             // The count goes down after the result has been stored, since from here on ~TDFeSSL
-            // may proceed. Notifying while the lock is held is fine because the worker has its own
-            // hold on 'pendentes'.
+            // may proceed. The same order lets the caller woken in Esperar find 'terminou' set.
+            // Notifying while the lock is held is fine because the worker has its own hold on
+            // 'pendentes'.
             --pendentes->ativos;
             pendentes->fim.notify_all();
         }).detach();
@@ -610,16 +617,31 @@
         // 'terminou' also covers a send that ended with neither an answer nor an error.
         return m_estado->terminou || !m_estado->Response.isEmpty() || !m_estado->ExceptMessage.isEmpty();
     }
-    void Abort()
+    // True when the send was given up, false when it had already ended and its result stands.
+    bool Abort()
     {
         std::lock_guard g(m_estado->trava);
         // Does nothing once the worker has finished. Otherwise the flag stops a send that is still
         // queued, and Abortar reaches one already under way. The worker takes 'trava' only after
         // its send, so holding it here does not block the two.
-        if (!m_estado->terminou) {
-            m_estado->abortado = true;
-            m_estado->http->Abortar();
-        }
+        if (m_estado->terminou) return false;
+        m_estado->abortado = true;
+        m_estado->http->Abortar();
+        return true;
+    }
+    // Waits until the send ends, 'prazo' passes or the facade's Abortar is called. True when the
+    // send has ended, its result then being complete; false when it was given up here.
+    // 'abandonado' tells whether a stop request was pending when the wait ended.
+    bool Esperar(TDFeSSL& ssl, std::chrono::steady_clock::time_point prazo, bool& abandonado)
+    {
+        std::unique_lock g(ssl.FPendentes->trava);
+        ssl.FPendentes->fim.wait_until(g, prazo, [&] { return Done() || ssl.FAbortarEspera; });
+        // Read and reset in one step and under the lock, so one stop request ends one wait and
+        // does not carry over to the next send.
+        abandonado = ssl.FAbortarEspera.exchange(false);
+        // Abort decides under the state's lock: a result that arrived up to this moment is kept,
+        // and a send without one is stopped.
+        return !Abort();
     }
     QString Response() const
     {
@@ -967,11 +989,18 @@
     }
 }
 
-// Takes no lock, because a running send holds it until it ends. The flag ends a wait in
-// enviarPorThread; the call below reaches a send made on the shared back end.
+// Does not take the send lock, because a running send holds it until it ends. The flag ends a wait
+// in enviarPorThread; the last call below reaches a send made on the shared back end.
 void TDFeSSL::Abortar()
 {
-    FAbortarEspera = true;
+    {
+        // A waiting caller tests the flag under this lock and gives the lock up only by falling
+        // asleep. Without it the notification could come between the test and the sleep and be
+        // lost.
+        std::lock_guard g(FPendentes->trava);
+        FAbortarEspera = true;
+        FPendentes->fim.notify_all();
+    }
     FSSLHttpClass->Abortar();
 }
 
@@ -995,20 +1024,21 @@
     auto http = FSSLHttpClass->NovaInstancia();
     http->FolgaTimeOut = 10000;
     TDFeSendThread envio(*this, std::move(http), corpo, AURL, ASoapAction, AMimeType);
-    // Polls every 50 ms, so an answer or an abort may be noticed about that much late. The steady
-    // clock keeps the time-out right if the system time is changed meanwhile.
-    while (!envio.Done() && steady_clock::now() <= prazo && !FAbortarEspera)
-        std::this_thread::sleep_for(milliseconds(50));
-    // Read and reset in one step, so one stop request ends one wait and does not carry over to the
-    // next send.
-    const bool abandonado = FAbortarEspera.exchange(false);
-    const QString resposta = envio.Response();
-    const QString erro = envio.ExceptMessage();
-    if (!envio.Done()) envio.Abort();
-    if (!erro.isEmpty()) {
-        // Makes sure that a failed send leaves a reason other than Nenhuma.
-        FUltimaFalha = envio.Falha() == TFalhaTransporte::Nenhuma ? TFalhaTransporte::Outra : envio.Falha();
-        throw VIROrEZoZevuverev(QStringLiteral("Erro na thread de envio: ") + erro);
+    // The end of the send or a stop request ends the wait at once. The steady clock keeps the
+    // time-out right if the system time is changed meanwhile.
+    bool abandonado = false;
+    const bool terminou = envio.Esperar(*this, prazo, abandonado);
+    QString resposta;
+    // The result is read only when the send has ended. One that was given up may still store an
+    // error of its own, which must not take the place of the time-out or of the stop request.
+    if (terminou) {
+        const QString erro = envio.ExceptMessage();
+        if (!erro.isEmpty()) {
+            // Makes sure that a failed send leaves a reason other than Nenhuma.
+            FUltimaFalha = envio.Falha() == TFalhaTransporte::Nenhuma ? TFalhaTransporte::Outra : envio.Falha();
+            throw VIROrEZoZevuverev(QStringLiteral("Erro na thread de envio: ") + erro);
+        }
+        resposta = envio.Response();
     }
     if (resposta.isEmpty()) {
         FUltimaFalha = abandonado ? TFalhaTransporte::Abortado : TFalhaTransporte::TempoEsgotado;
